DOLocalRotateQuaternion trusts its end orientation blindly. A quaternion that is not unit length ends up in the transform as it stands, and an all-zero or NaN one leaves the object with a broken rotation. An end of any usable length should give a proper rotation. An end that describes no orientation should leave the object's rotation untouched, while the tween still runs its duration and callbacks.

DOLocalRotateQuaternion copies `to` straight into `core->end`, and its setter writes whatever each step produces into `localRotation`. The only argument it corrects is the duration, which is raised to at least 0. QuaternionCore interpolates with `glm::slerp`, which expects unit quaternions and does not check for them, and the `localRotation` setter stores the value without normalising it. A bad end therefore goes through silently, and the last step leaves it in the transform.

Take a start of identity and an end of (w 1, x 0, y 0, z 1), which is a quarter turn about z that was never normalised. Today the tween finishes with exactly that value, whose length is about 1.414. Converting it to a matrix stretches the object as well as turning it, because the conversion assumes unit length. Once the end is normalised, the tween finishes at about (0.707, 0, 0, 0.707), which is the intended quarter turn. With an all-zero end, today's final value is the zero quaternion, and a NaN component spreads into the values written. In both of those cases the new setter writes nothing, so the rotation stays whatever it was.

Calling `glm::normalize` alone is not enough. It turns a zero quaternion into identity, so the object would swing to an orientation nobody asked for, and it lets NaN through. I therefore check the length first and treat zero or non-finite as having no orientation. Returning an empty Tween for such an end is another option, but OnComplete would then never run, and game code often continues from that callback. Using the current rotation as the end is not safe either: the start is only read when the tween begins, so a rotation set in between would be undone. A setter that does nothing avoids both problems. It has to be a real callable, because `Apply` invokes `set` at every step and an empty `std::function` would throw.

The signature stays the same, and a valid unit end still gives the same turn, apart from possible rounding in the last digits from the division. The length is computed in float, so finite components large enough to overflow when squared also count as unusable. That seems acceptable for a rotation. OnUpdate still fires for an unusable end even though nothing moves, which I accept so that the tween otherwise behaves normally. The comment above the function should state both rules, since callers have no other sign that their end was ignored.

A test should run the (1, 0, 0, 1) case to completion and check that the resulting rotation has unit length and is a quarter turn about z. It should also start from a rotation other than identity, pass an all-zero end and then a NaN end, and check that the rotation is unchanged and OnComplete has run once. Starting away from identity matters, because otherwise a fallback to identity would go unnoticed.

@@ -1,7 +1,9 @@
 // The placement helpers: tweens of a transform's position, rectangle, scale and rotation, with the
 // transform as their target.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/tween/control.h"
@@ -121,6 +123,17 @@
   return OnTransform(t, std::move(core));
 }
 
+// The orientation `q` stands for, as a unit quaternion; nothing when its length is zero or not
+// finite, as it then stands for none. glm::normalize alone would make the identity of a zero
+// quaternion and let NaN through.
+std::optional<glm::quat> UnitOrientation(glm::quat q) {
+  const float length = glm::length(q);
+  // False for NaN too.
+  const bool usable = length > 0.0f && std::isfinite(length);
+  if (!usable) return std::nullopt;
+  return q / length;
+}
+
 // No end value is given: the path is made in ShakeCore::Begin around the value found then, and it
 // starts and finishes with a zero offset. Strength is the largest offset per axis before rounding.
 template <typename Value>
@@ -185,12 +198,21 @@
 }
 // Follows the shortest arc between two orientations, so it cannot make a full turn. For that, use
 // DOLocalRotate with a mode other than Fast, which keeps the whole difference between the angles.
+// The end is brought to unit length first, as slerp expects. An end that stands for no orientation
+// (all zero, or not finite) leaves the rotation alone; the tween still takes its time and runs its
+// callbacks, so that whatever waits for its end goes on.
 Tween DOLocalRotateQuaternion(Transform& t, glm::quat to, float duration) {
   auto core = std::make_unique<tweening::QuaternionCore>();
   Transform* p = &t;
+  const std::optional<glm::quat> end = UnitOrientation(to);
   core->get = [p] { return p->localRotation(); };
-  core->set = [p](glm::quat q) { p->localRotation(q); };
-  core->end = to;
+  if (end) {
+    core->set = [p](glm::quat q) { p->localRotation(q); };
+    core->end = *end;
+  } else {
+    // Not left empty: QuaternionCore::Apply calls it at every step.
+    core->set = [](glm::quat) {};
+  }
   core->duration = std::max(0.0f, duration);
   return OnTransform(t, std::move(core));
 }
